When the benchmark of the full-size extraction skips a combination, its error says only that the processor cannot run "the path". It does not say which mode or instruction set was meant, and the build may be the cause too. If an extraction returns no picture, the benchmark uses the missing result anyway. Both cases should end in an error that names the mode and path, so a bad row explains itself.

`BM_ExtractFull` takes the sampling mode from `state.range(0)` and the path from `state.range(1)`, and it builds a readable name for the combination only at the very end, for `SetLabel`. The check on `SamplingPathAvailable` returns long before that, so a skipped combination gets a fixed text and no label. The text is also too narrow: the header describes `SamplingPathAvailable` as asking whether this build and processor can run the path, so a build without the path is blamed on the processor.

The second gap is inside the timed loop. Both `ReferenceExtractSplit` and `ExtractSplit` return an optional, and the next statement reads `bitmap->raster.Row(0)` without testing it. `ExtractSplit` is documented to return nothing when the width or height is 0 or negative. I do not expect that with the present photo size, but an extraction under development, or a changed size constant, could produce it. Dereferencing the empty optional is then undefined behaviour, which at best crashes and at worst yields a rate that means nothing.

I move the two name tables and the label expression ahead of the availability check and keep the result in a local string. The label and both errors then use the same words and cannot drift apart. Calling `SetLabel` earlier would be a smaller step, but I would rather have the error text complete by itself than depend on how a reporter treats the label of a failed row. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. Indexing the tables earlier is safe: the mode and path values are the same ones that index them today, and a negative path still selects the reference name before `kPaths` is touched.

With arguments 2 and 3 on a machine without AVX2, the present error reads "this processor cannot run the path". The new one reads "aaResample AVX2: this build or processor cannot run the path". If the extraction for arguments 0 and -1 returned nothing, the present lines would dereference an empty optional, whereas the new ones report "aaNone doubles (reference): the extraction gave no picture". A successful run of arguments 2 and 3 is still labelled "aaResample AVX2".

`SkipWithError` does not leave a running loop by itself, so the new check has to return explicitly. That also skips the `MPix` counter, which is right because there are no pixels to count. The check costs one branch per iteration, which is negligible beside an extraction of millions of pixels, and the string is built outside the timed loop. What is worth verifying is that a refused path produces the error with its mode and path, and that the labels of successful rows read exactly as before.

@@ -82,8 +82,13 @@
   const auto mode = static_cast<fq::TFQAntiAlias>(state.range(0));
   const bool reference = state.range(1) < 0;
   const auto path = static_cast<fq::TSamplingPath>(reference ? 0 : state.range(1));
+  // Put together before anything can fail, so that an error names its mode and path too.
+  static const char* const kModes[] = {"aaNone", "aaBilinear", "aaResample"};
+  static const char* const kPaths[] = {"best", "scalar", "SSE2", "AVX2"};
+  const std::string label =
+      std::string(kModes[mode]) + " " + (reference ? "doubles (reference)" : kPaths[state.range(1)]);
   if (!fq::SamplingPathAvailable(path)) {
-    state.SkipWithError("this processor cannot run the path");
+    state.SkipWithError((label + ": this build or processor cannot run the path").c_str());
     return;
   }
   std::int64_t pixels = 0;
@@ -93,14 +98,17 @@
                                                     fq::rotNone, mode, false)
                   : fq::ExtractSplit(fq::ViewOf(scan), corners, kPhotoWidth, kPhotoHeight, false, false,
                                      fq::rotNone, mode, false, path);
+    if (!bitmap) {
+      // The loop does not end by itself after an error: leave it here.
+      state.SkipWithError((label + ": the extraction gave no picture").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bitmap->raster.Row(0));
     pixels = static_cast<std::int64_t>(bitmap->raster.Width()) * bitmap->raster.Height();
   }
   state.counters["MPix"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  static const char* const kModes[] = {"aaNone", "aaBilinear", "aaResample"};
-  static const char* const kPaths[] = {"best", "scalar", "SSE2", "AVX2"};
-  state.SetLabel(std::string(kModes[mode]) + " " + (reference ? "doubles (reference)" : kPaths[state.range(1)]));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ExtractFull)
     ->ArgsProduct({{fq::aaNone, fq::aaBilinear, fq::aaResample},
